The layout of a content record is spelled out by hand several times in the content store: the select's column list, the numbered reads, the order of the binds, and the INSERT and UPDATE texts with their counted placeholders. These agree only by position, so adding or moving a column means renumbering in several functions, and a slip between two text columns would store or show the wrong value without an error. A column that callers supply should need describing once in this file, with reading and writing following from that. Records, stored values and replies must stay exactly as they are.

The shape of a content record is stated five times today. `kColumns` holds the select list as one string, `RecordFromRow` reads each value by a literal index from 0 to 23, `BindRecord` binds 21 values in a fixed order, and the INSERT and UPDATE texts repeat the same 21 column names in that same order. Nothing ties these statements together except their comments, which warn that adding or moving a column shifts every index after it.

The compiler cannot help here, because every index is a plain `int` and every SQL text is a plain string. SQLite gives little help either. If two neighbouring text columns are exchanged in one place but not in another, the statement still prepares, binds and runs. The result is a record whose subtitle holds its summary, and no `Fault` is produced on the way.

A concrete case shows the cost. Suppose a text column is inserted after subtitle in `kColumns` and nothing else is touched. `r["summary"]` still reads index 4, which is now the new column, `r["body"]` reads the old summary, and `r["created_at"]` reads index 22, which is now seo_desc. To do it correctly I have to renumber twenty reads, add a bind in the right spot, add a name and a placeholder to the INSERT, add an assignment to the UPDATE, and raise the trailing parameter numbers 23 and 24 in one function and 22, 23 and 24 in the other.

I therefore want one ordered table in which each entry describes one column: its name, how it is read into the record, and how it is bound from `ContentInput`. The name can serve both as the SQL column and as the JSON member, because the present code already uses identical names for the two in all 24 cases. The position stops being something anyone writes down, since it is simply the place of the entry in the table.

Three of the 24 columns are shown in a record but do not come from the input: id, created_at and updated_at. Their entries carry a null binder, and the writing side skips them. That gives 24 columns for the select and 21 for the writes from the same table. The tenant is the opposite case, because it is written but does not appear in the record, so it stays outside the table and is named in the statements themselves.

Reading needs seven conversions, and I give each a small function. Plain text, plain integers, flags and JSON lists are direct. The id becomes a decimal string. The other two carry behaviour that must survive: a NULL `published_at` stays JSON null and is not confused with time 0, while a `primary_cate` of 0 becomes an empty string. I keep these as named readers with their comments, so that the difference between "no time" and "no category" stays easy to see.

For binding, the type of the `ContentInput` member already decides what to do, so overloads on that type are enough, and a template over the member pointer turns each member into an ordinary function pointer. A bool goes through the `int64_t` overload by integral conversion, just as the `num` lambda converts it now. An absent `publishedAt` still consumes its parameter and is bound as NULL. Lists keep the same `dump` arguments, including the replace handler for invalid UTF-8, so the stored text does not change.

I considered a smaller step, which is to replace the literal indexes with an enum. That would make `RecordFromRow` safer to read, but the enum would be one more list to keep in step with the string, and the two write statements would still be maintained by hand. Looking values up by column name at run time would solve only the reading side, and it would leave the placeholder counts as they are. The table is the option that covers both directions.

The SQL texts are then derived from the table. The select list joins all the names. The INSERT names the tenant, then the bound columns, then created_at and updated_at, with one placeholder for each. The UPDATE assigns the bound columns and then updated_at, and it keeps its `WHERE id = ? AND tenant = ?`. All of these fragments are constants from this source, and every value is still bound as a parameter.

The trailing parameters also have to stop being literals, otherwise a new column would still break the two writers. If `BindRecord` returns the first parameter it did not use, the callers can continue from there. `CreateContent` starts at 2 and gets 23 back, so `now` lands on 23 and 24 as before. `UpdateContent` starts at 1 and gets 22, so `now`, the id and the tenant land on 22, 23 and 24, also as before.

As a check on values, take an input with `isTop` true, no `publishedAt` and `primaryCate` 12. Under the present lines parameter 12 of the INSERT receives 1, parameter 16 receives NULL and parameter 17 receives 12, and the row reads back as `is_top` true, `published_at` null and `primary_cate` "12". Under the table, is_top is the eleventh bound column, published_at the fifteenth and primary_cate the sixteenth, so with a start of 2 they take the same parameters 12, 16 and 17. The readers return the same three JSON values.

The order in which members are assigned to the record does not matter for the output, because the default `nlohmann::json` object sorts its keys. `cate_ids` and `tag_ids` come from link rows and not from columns of contents, so they stay as two explicit empty arrays in `RecordFromRow` for `AttachLinks` to fill. The public signatures on `Db` stay the same, so the content routes, the site pages and the seeding code keep calling the store as they do today.

There is a small price: the statement text is now concatenated on each call, where the two write texts used to be literals. Each statement is also prepared on each call, which probably costs more than joining two dozen short names. I prefer plain functions that return a string over static strings here, because the code stays easy to follow and nothing depends on initialisation order.

A test should create a record in which every text field holds a different value and both flags differ, then compare each member of the reply with what was sent. That catches any exchanged pair. A second case should update the same record with other distinct values and check that `created_at` is unchanged while `updated_at` moves to the new time. A third should cover the absent `publishedAt` and a zero `primaryCate`, expecting null and "". It is also worth comparing the list result with the single read, since both selects take their columns from the table.

@@ -1,5 +1,6 @@
 // Content records: list with filters and paging, read, create, overwrite, delete.
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "db.h"
@@ -8,12 +9,14 @@
 namespace korvi::dev {
 namespace {
 
-// The order of these columns fixes the index of every value RecordFromRow reads: id is 0, covers
-// 7, published_at 15 and updated_at 23. Adding or moving a column shifts every index after it.
-constexpr const char* kColumns =
-    "id, title, superscript, subtitle, summary, body, cover, covers, author, source, status, "
-    "is_top, is_recommend, sort, fields, published_at, primary_cate, tag_names, link_url, "
-    "seo_title, seo_keywords, seo_desc, created_at, updated_at";
+// One column of contents that a record shows. Its name is also the member's name in the record.
+struct Column {
+  const char* name;
+  // Reads the value at index `col` of a row.
+  json (*read)(const Stmt& st, int col);
+  // Binds the input's value to parameter `param`. Null for a column that no input sets.
+  void (*bind)(Stmt& st, int param, const ContentInput& in);
+};
 
 // JSON text stored as a list is read with exceptions off. Text that fails to parse, or that parses
 // to a non-array such as {}, gives [] instead of an error.
@@ -22,68 +25,110 @@
   return v.is_array() ? v : json::array();
 }
 
-// Turns one row of a kColumns select into the record shape. Ids become decimal strings, the flags
-// become booleans, and covers and tag_names become arrays. cate_ids and tag_ids start empty here,
-// and AttachLinks fills them afterwards.
+// The readers, one for each way a column appears in a record.
+json ReadText(const Stmt& st, int col) { return st.Text(col); }
+json ReadInt(const Stmt& st, int col) { return st.Int(col); }
+json ReadFlag(const Stmt& st, int col) { return st.Int(col) != 0; }
+json ReadList(const Stmt& st, int col) { return ParseArray(st.Text(col)); }
+json ReadId(const Stmt& st, int col) { return std::to_string(st.Int(col)); }
+// 0 becomes "" and any other value its decimal string, e.g. 12 gives "12". A NULL also reads as 0.
+json ReadIdOrEmpty(const Stmt& st, int col) { return st.Int(col) ? ReadId(st, col) : json(""); }
+// A NULL is kept as JSON null, so a missing time stays distinct from time 0.
+json ReadIntOrNull(const Stmt& st, int col) {
+  return st.Null(col) ? json(nullptr) : ReadInt(st, col);
+}
+
+// The binders, chosen by the type of the input member. A bool is bound as the integer 0 or 1.
+void BindValue(Stmt& st, int param, const std::string& v) { st.Bind(param, v); }
+void BindValue(Stmt& st, int param, int64_t v) { st.Bind(param, v); }
+void BindValue(Stmt& st, int param, const std::optional<int64_t>& v) {
+  v ? st.Bind(param, *v) : st.BindNull(param);
+}
+// A list is stored as compact JSON text. The replace handler substitutes invalid UTF-8 instead of
+// throwing.
+void BindValue(Stmt& st, int param, const std::vector<std::string>& v) {
+  st.Bind(param, json(v).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+template <auto Member>
+void BindMember(Stmt& st, int param, const ContentInput& in) {
+  BindValue(st, param, in.*Member);
+}
+
+// The columns of a record. The SQL texts, RecordFromRow and BindRecord all walk this table, so a
+// column's place here is its place everywhere.
+constexpr Column kColumns[] = {
+    {"id", ReadId, nullptr},
+    {"title", ReadText, BindMember<&ContentInput::title>},
+    {"superscript", ReadText, BindMember<&ContentInput::superscript>},
+    {"subtitle", ReadText, BindMember<&ContentInput::subtitle>},
+    {"summary", ReadText, BindMember<&ContentInput::summary>},
+    {"body", ReadText, BindMember<&ContentInput::body>},
+    {"cover", ReadText, BindMember<&ContentInput::cover>},
+    {"covers", ReadList, BindMember<&ContentInput::covers>},
+    {"author", ReadText, BindMember<&ContentInput::author>},
+    {"source", ReadText, BindMember<&ContentInput::source>},
+    {"status", ReadText, BindMember<&ContentInput::status>},
+    {"is_top", ReadFlag, BindMember<&ContentInput::isTop>},
+    {"is_recommend", ReadFlag, BindMember<&ContentInput::isRecommend>},
+    {"sort", ReadInt, BindMember<&ContentInput::sort>},
+    {"fields", ReadText, BindMember<&ContentInput::fields>},
+    {"published_at", ReadIntOrNull, BindMember<&ContentInput::publishedAt>},
+    {"primary_cate", ReadIdOrEmpty, BindMember<&ContentInput::primaryCate>},
+    {"tag_names", ReadList, BindMember<&ContentInput::tagNames>},
+    {"link_url", ReadText, BindMember<&ContentInput::linkUrl>},
+    {"seo_title", ReadText, BindMember<&ContentInput::seoTitle>},
+    {"seo_keywords", ReadText, BindMember<&ContentInput::seoKeywords>},
+    {"seo_desc", ReadText, BindMember<&ContentInput::seoDesc>},
+    {"created_at", ReadInt, nullptr},
+    {"updated_at", ReadInt, nullptr},
+};
+
+// Turns one row of a SelectList select into the record shape. cate_ids and tag_ids start empty
+// here, and AttachLinks fills them afterwards.
 json RecordFromRow(const Stmt& st) {
   json r;
-  r["id"] = std::to_string(st.Int(0));
-  r["title"] = st.Text(1);
-  r["superscript"] = st.Text(2);
-  r["subtitle"] = st.Text(3);
-  r["summary"] = st.Text(4);
-  r["body"] = st.Text(5);
-  r["cover"] = st.Text(6);
-  r["covers"] = ParseArray(st.Text(7));
-  r["author"] = st.Text(8);
-  r["source"] = st.Text(9);
-  r["status"] = st.Text(10);
-  r["is_top"] = st.Int(11) != 0;
-  r["is_recommend"] = st.Int(12) != 0;
-  r["sort"] = st.Int(13);
-  r["fields"] = st.Text(14);
-  // A NULL published_at is kept as JSON null rather than read as 0, so a missing time stays
-  // distinct from time 0.
-  r["published_at"] = st.Null(15) ? json(nullptr) : json(st.Int(15));
-  // A primary_cate of 0 becomes "" and any other value becomes its decimal string, e.g. 12 gives
-  // "12". A NULL also reads as 0 through Int.
-  r["primary_cate"] = st.Int(16) ? std::to_string(st.Int(16)) : std::string();
-  r["tag_names"] = ParseArray(st.Text(17));
-  r["link_url"] = st.Text(18);
-  r["seo_title"] = st.Text(19);
-  r["seo_keywords"] = st.Text(20);
-  r["seo_desc"] = st.Text(21);
-  r["created_at"] = st.Int(22);
-  r["updated_at"] = st.Int(23);
+  int col = 0;
+  for (const Column& c : kColumns) r[c.name] = c.read(st, col++);
   r["cate_ids"] = json::array();
   r["tag_ids"] = json::array();
   return r;
 }
 
-// Binds the record's columns, title..seo_desc, starting at parameter `first`.
-void BindRecord(Stmt& st, int first, const ContentInput& in) {
-  // The lambdas bind 21 values to consecutive parameters. CreateContent passes first = 2, filling
-  // 2..22; UpdateContent passes 1, filling 1..21. Both SQL texts depend on this order and count.
-  int i = first;
-  auto text = [&](const std::string& v) { st.Bind(i++, v); };
-  auto num = [&](int64_t v) { st.Bind(i++, v); };
-  auto list = [&](const std::vector<std::string>& v) {
-    // A list is stored as compact JSON text. The replace handler substitutes invalid UTF-8 instead
-    // of throwing.
-    st.Bind(i++, json(v).dump(-1, ' ', false, json::error_handler_t::replace));
-  };
-  text(in.title), text(in.superscript), text(in.subtitle), text(in.summary), text(in.body);
-  text(in.cover), list(in.covers), text(in.author), text(in.source), text(in.status);
-  num(in.isTop), num(in.isRecommend), num(in.sort), text(in.fields);
-  // An absent publishedAt still uses one parameter index, as NULL, so every later column keeps its
-  // position.
-  if (in.publishedAt) {
-    num(*in.publishedAt);
-  } else {
-    st.BindNull(i++);
-  }
-  num(in.primaryCate), list(in.tagNames), text(in.linkUrl), text(in.seoTitle);
-  text(in.seoKeywords), text(in.seoDesc);
+// Binds the columns that have a binder to consecutive parameters, starting at `first`. Returns the
+// first parameter after them.
+int BindRecord(Stmt& st, int first, const ContentInput& in) {
+  for (const Column& c : kColumns) {
+    if (c.bind) c.bind(st, first++, in);
+  }
+  return first;
+}
+
+// The columns as RecordFromRow expects them: "id, title, ...".
+std::string SelectList() {
+  std::string out;
+  for (const Column& c : kColumns) out += (out.empty() ? "" : ", ") + std::string(c.name);
+  return out;
+}
+
+// Parameter 1 is the tenant, those of BindRecord follow, then created_at and updated_at.
+std::string InsertSql() {
+  std::string names, marks;
+  for (const Column& c : kColumns) {
+    if (!c.bind) continue;
+    names += std::string(c.name) + ", ";
+    marks += "?, ";
+  }
+  return "INSERT INTO contents(tenant, " + names + "created_at, updated_at) VALUES(?, " + marks +
+         "?, ?)";
+}
+
+// The parameters of BindRecord come first, then updated_at, the id and the tenant.
+std::string UpdateSql() {
+  std::string sets;
+  for (const Column& c : kColumns) {
+    if (c.bind) sets += std::string(c.name) + " = ?, ";
+  }
+  return "UPDATE contents SET " + sets + "updated_at = ? WHERE id = ? AND tenant = ?";
 }
 
 // Fills cate_ids and tag_ids of the records in `byId`.
@@ -111,7 +156,7 @@
 // Takes the connection as a parameter rather than using db_. Create and Update call it inside
 // their write transaction, and GetContent calls it on a read lease.
 Outcome<json> Db::LoadContent(sqlite3* db, const std::string& tenant, int64_t id) {
-  Stmt st(db, std::string("SELECT ") + kColumns + " FROM contents WHERE id = ? AND tenant = ?");
+  Stmt st(db, "SELECT " + SelectList() + " FROM contents WHERE id = ? AND tenant = ?");
   st.Bind(1, id).Bind(2, tenant);
   // With no row, Done tells an SQL failure (500) from a miss. A record that belongs to another
   // tenant counts as a miss (404).
@@ -205,7 +250,7 @@
   }
   json list = json::array();
   {
-    Stmt st(c.db, std::string("SELECT ") + kColumns + where +
+    Stmt st(c.db, "SELECT " + SelectList() + where +
                       " ORDER BY c.is_top DESC, c.sort DESC, c.id DESC LIMIT ? OFFSET ?");
     int n = 1;
     for (const auto& a : args) st.Bind(n++, a);
@@ -239,16 +284,11 @@
   Tx tx(db_);
   if (!tx.Begun()) return Refuse(500, std::string("database: ") + sqlite3_errmsg(db_));
   if (auto r = CheckRefs(tenant, in); !r) return std::unexpected(r.error());
-  Stmt st(db_,
-          "INSERT INTO contents(tenant, title, superscript, subtitle, summary, body, cover, "
-          "covers, author, source, status, is_top, is_recommend, sort, fields, published_at, "
-          "primary_cate, tag_names, link_url, seo_title, seo_keywords, seo_desc, created_at, "
-          "updated_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?)");
+  Stmt st(db_, InsertSql());
   st.Bind(1, tenant);
-  BindRecord(st, 2, in);
+  int next = BindRecord(st, 2, in);
   // created_at and updated_at both start at now.
-  st.Bind(23, now).Bind(24, now);
+  st.Bind(next, now).Bind(next + 1, now);
   if (auto r = st.Run(); !r) return std::unexpected(r.error());
   // Gives the rowid of the INSERT just run on db_. Holding mu_ keeps other writes on this
   // connection from changing it in between.
@@ -272,15 +312,10 @@
   // A missing record, or one of another tenant, returns 404 before anything is written.
   if (auto existing = LoadContent(db_, tenant, *id); !existing) return existing;
   if (auto r = CheckRefs(tenant, in); !r) return std::unexpected(r.error());
-  Stmt st(db_,
-          "UPDATE contents SET title = ?, superscript = ?, subtitle = ?, summary = ?, body = ?, "
-          "cover = ?, covers = ?, author = ?, source = ?, status = ?, is_top = ?, "
-          "is_recommend = ?, sort = ?, fields = ?, published_at = ?, primary_cate = ?, "
-          "tag_names = ?, link_url = ?, seo_title = ?, seo_keywords = ?, seo_desc = ?, "
-          "updated_at = ? WHERE id = ? AND tenant = ?");
-  BindRecord(st, 1, in);
+  Stmt st(db_, UpdateSql());
+  int next = BindRecord(st, 1, in);
   // created_at is left as it was. tenant is also part of the WHERE clause.
-  st.Bind(22, now).Bind(23, *id).Bind(24, tenant);
+  st.Bind(next, now).Bind(next + 1, *id).Bind(next + 2, tenant);
   if (auto r = st.Run(); !r) return std::unexpected(r.error());
   if (auto r = WriteLinks(*id, in); !r) return std::unexpected(r.error());
   auto record = LoadContent(db_, tenant, *id);
